Registering a display driver or stroked font works safely today only when the name passed in outlives the registration, and a refusal's reason has to stay alive after the refusal too. A name read into a local buffer leaves the table pointing at memory that is later reused or gone. Let callers register a name from a short-lived string, and let a refusal give a reason built just for that call. Results and error texts stay as they are. The reason returned after a refusal need only stay valid until the next refusal.

Enter stores the caller's pointer in table.names, and the comment above that line says so: the caller's string must outlive the entry. That is harmless for a string literal, but a name read from a setting or cut out of a longer line usually lives in a buffer that is soon reused. The same weakness sits in the refusal branch, where lastError takes the pointer that RegistrationRefusal returned. GraphicsErrorText hands that pointer out later, when the text behind it may already be gone.

A concrete case shows the damage. On empty tables, a caller puts "CGA" in a char array and calls RegisterDisplayDriver, which returns 0. The caller then writes "EGA-VGA" into the same array and registers again. The first entry points at that array, so its text has become "EGA-VGA" as well. Find therefore sees the name as already present, and the call returns 0 instead of 1. The table now claims EGA-VGA under the index of CGA, and CGA has disappeared from it. If the array had gone out of scope instead, the lookup would read dead memory.

The program already owns a lasting string for each name that can be registered. DisplayModeByName returns a DisplayMode from a constant table, and its driver member is the name. StrokeFontByName gives the font's number, and StrokeFontName turns that number back into the name. At present the register functions reduce both lookups to a bool and throw away the better pointer. So I want Enter to receive the program's own string, with nullptr meaning that no such name exists, and to store that string.

The alternative is to make the table hold std::string objects. That would also remove the lifetime rule, but it would duplicate text that the program carries anyway, for a name that is never new. Passing the carried pointer keeps the entries as plain pointers, and the parameter still answers the question the bool answered. Two small helpers, CarriedDriver and CarriedFont, do the conversion, so the register functions stay one call each.

The refusal text is different, because the program has no string of its own to point at. Here a copy is the only safe choice. I keep lastError as a const char*, since the other failures point it at literals, and add one std::string, refusalText, that holds the copy. In the refusal branch the text is assigned first and lastError is then set to refusalText.c_str(), so lastError does not point at storage that a later assignment has moved. For example, if the refusal text is built in a buffer as "blocked CGA" and that buffer is then overwritten, GraphicsErrorText returns the overwritten contents today, whereas with the copy it returns "blocked CGA".

The copy has one visible consequence. A caller that keeps the pointer from GraphicsErrorText across a second refusal will find the storage reused, whereas two refusals with literal texts give two lasting pointers today. The callers I know of use the text immediately: the chart command builds a std::string from it, and the graphics startup writes it out. I still want a comment on GraphicsErrorText that states how long the text is good, because the signature gives no hint of it.

The order of checks inside Enter must not move. The refusal is asked before the lookup, and the lookup comes before the test for an unknown name, so a repeated name still returns its first index. Only the form of the unknown test changes, from !known to a comparison with nullptr. The messages "No such display driver", "Too many display drivers", "No such stroked font" and "Too many fonts" remain the same literals.

There is one assumption to check. Find still searches with the caller's spelling while the entry now holds the program's spelling. The two are equal as long as DisplayModeByName and StrokeFontByName match the whole name exactly, which they probably do. If either of them accepted a looser spelling, registering that spelling twice would miss the first entry and take a second slot. A null name is no new concern, because both lookups already receive it before Enter rejects it with "Invalid name"; the helpers call them with the same argument and only use a result that signals a match.

No header has to change, because the public signatures stay as they are and the new parameter belongs to a function inside the unnamed namespace. The file needs <string> for the copied text. The comment at the top should also say that the strings passed in are not kept, since that is now a property of the whole registry, and the comment beside the store has to stop demanding a long-lived string.

A test should register "CGA" from a local array, overwrite the array with "EGA-VGA", and register again. It should expect 0 and then 1, with DisplayDriverRegistered true for both names. The same pattern with a font such as "Small" covers the other helper. For refusals, a test build that links its own RegistrationRefusal can return text from a buffer, change that buffer after the failed call, and check that GraphicsErrorText still gives the original reason.

@@ -3,10 +3,14 @@
  * name's index in its table is the result of registering it, and a failure returns -1 and leaves
  * its reason in the shared lastError. A later success does not clear that text, so it means
  * something only right after a failure.
+ *
+ * No string that is passed in is kept: an entry points at the program's own string for the name, and
+ * the text of a refusal is copied. Both may therefore come from a buffer that is soon reused.
  */
 #include "console/graphics/registry.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/graphics/display_modes.h"
 #include "console/graphics/stroke_font.h"
@@ -25,7 +29,22 @@
 
 NameTable drivers;
 NameTable fonts;
+// The registry's own copy of the latest refusal's text.
+std::string refusalText;
+// Points at a literal or into refusalText.
 const char* lastError = "No error";
+
+// The program's own string for a driver name, or nullptr when no display goes by it.
+const char* CarriedDriver(const char* name) {
+    const DisplayMode* mode = DisplayModeByName(name);
+    return mode == nullptr ? nullptr : mode->driver;
+}
+
+// The program's own string for a font name, or nullptr when no font goes by it.
+const char* CarriedFont(const char* name) {
+    const int font = StrokeFontByName(name);
+    return font < 0 ? nullptr : StrokeFontName(font);
+}
 
 int Find(const NameTable& table, const char* name) {
     if (name == nullptr) return -1;
@@ -34,21 +53,26 @@
     return -1;
 }
 
-int Enter(NameTable& table, const char* name, bool known, const char* unknownText, const char* fullText) {
+// carried is the program's own string for name, or nullptr when the program has nothing of that
+// name. It is what the table stores; name itself is used only during the call.
+int Enter(NameTable& table, const char* name, const char* carried, const char* unknownText,
+          const char* fullText) {
     if (name == nullptr || *name == '\0') {
         lastError = "Invalid name";
         return -1;
     }
     // Asked before the lookup, so a refusal also hits a name that is already in the table.
     if (const char* refusal = RegistrationRefusal(name)) {
-        lastError = refusal;
+        // Copied, because the text may have been built for this one call.
+        refusalText = refusal;
+        lastError = refusalText.c_str();
         return -1;
     }
     // Comes before the check for a full table: registering a name twice returns its first index
     // and takes no new slot.
     int existing = Find(table, name);
     if (existing >= 0) return existing;
-    if (!known) {
+    if (carried == nullptr) {
         lastError = unknownText;
         return -1;
     }
@@ -56,19 +80,21 @@
         lastError = fullText;
         return -1;
     }
-    // Only the pointer is stored, so the caller's string must outlive the entry.
-    table.names[table.count] = name;
+    // Only a pointer is stored, so it has to be the program's own string: the caller's may be gone
+    // or overwritten by the time the entry is next looked at.
+    table.names[table.count] = carried;
     return table.count++;
 }
 }  // namespace
 
+// For both kinds, name has to last only until the call returns.
 int RegisterDisplayDriver(const char* name) {
-    return Enter(drivers, name, DisplayModeByName(name) != nullptr, "No such display driver",
-                 "Too many display drivers");
+    return Enter(drivers, name, CarriedDriver(name), "No such display driver", "Too many display drivers");
 }
 int RegisterStrokedFont(const char* name) {
-    return Enter(fonts, name, StrokeFontByName(name) >= 0, "No such stroked font", "Too many fonts");
+    return Enter(fonts, name, CarriedFont(name), "No such stroked font", "Too many fonts");
 }
+// The text of a refusal is good until the next refusal; a caller that needs it longer copies it.
 const char* GraphicsErrorText() { return lastError; }
 const char* RegisterBuiltInGraphics(bool& refusedFont) {
     refusedFont = false;
